The list model's tests do not cover selecting the whole list. Check that this selects from the file's first record to its last when the list is scrolled, and that copying then gives the records between step rows too. Otherwise a copy could silently lose data.

CListModel declares SelectAll next to ClickRow, GetSelection and CanCopy, but these tests never call it. The copy check that ends with the 22:13:50 line compares four record lines, and the selection check before PageCounts looks at a single end, kStart + 90. Neither says what happens when the user asks for the whole list. If SelectAll took only the rows on screen, or began at the top row, every present check would still pass and a pasted table would be short without any sign of it.

I want two checks, because the selection and the copied text can go wrong separately. The first scrolls a file of 100 records 50 rows down before it selects. With 10 s between records the top is then kStart + 500, and the 19 rows of the view end at kStart + 680. A selection limited to the view would give those two times, while the check asks for kStart and kStart + 990. Without the scroll, a selection that wrongly starts at the top row would go unnoticed. CanCopy is checked there as well, since a selection that spans the file exactly must still count as lying within it.

The second check belongs with the copy test, where the converters in texts are already at hand. It uses four records at a step of 3 and goes to the last record first, so that the selection is a single record before SelectAll. The expected text has the values 0.0, 1.0, 2.0 and 3.0. A copy by step rows would have only 0.0 and 3.0, and a selection left unchanged would have only 3.0.

The choice of four records is deliberate. The header does not say whether SelectAll ends at the last record or at the last step row where these differ, so I do not want a test to settle that by accident. Record 3 is both. The scrolled check avoids the question in the same way, because it stays at the default step of 1. The model itself needs no change for this.

@@ -571,6 +571,19 @@
               " 2023-11-14 22:13:30\t1.0\t1.0\t1.0\r\n"
               " 2023-11-14 22:13:40\t----\t----\t----\r\n"
               " 2023-11-14 22:13:50\t3.0\t3.0\t3.0\r\n");
+
+    // Select all from the last record: records 0 and 3 are step rows, 1 and 2 lie between them.
+    FakeSource four(1, 4, 10, kStart);
+    CListModel whole = Bound(four);
+    whole.SetStep(3);
+    whole.GoToTime(four.GetEndTime());
+    whole.SelectAll();
+    EXPECT_EQ(whole.CopyText(texts),
+              "Time\t<Ch1>(C)\t\r\n"
+              " 2023-11-14 22:13:20\t0.0\r\n"
+              " 2023-11-14 22:13:30\t1.0\r\n"
+              " 2023-11-14 22:13:40\t2.0\r\n"
+              " 2023-11-14 22:13:50\t3.0\r\n");
 }
 
 TEST(ListModel, ASelectionMadeBottomUpIsHandedOnEarlierFirst) {
@@ -606,6 +619,19 @@
     stepped.ClickRow(12 * CListModel::kRowHeight, false);
     stepped.GetSelection(&a, &b);
     EXPECT_EQ(a, kStart + 90);
+}
+
+TEST(ListModel, SelectAllReachesBeyondTheRowsShown) {
+    FakeSource file(1, 100, 10, kStart);
+    CListModel model = Bound(file);  // 19 data rows
+    model.ScrollRows(50);            // records before and after the rows shown
+    model.SelectAll();
+    int64_t a = 0;
+    int64_t b = 0;
+    model.GetSelection(&a, &b);
+    EXPECT_EQ(a, kStart);
+    EXPECT_EQ(b, kStart + 990);
+    EXPECT_TRUE(model.CanCopy());
 }
 
 TEST(ListModel, PageCounts) {
